The relay's two modes each spell out their own socket handling. Receiving a datagram, sending one, working out the search port from the game port, and announcing that the relay listens or cannot listen all appear more than once, with the same casts and length variables repeated around them. This buries the short logic of the search loop and lets the copies drift apart. Please have each of these steps written once and used by both modes. Ports, waits, output texts, exit codes and the treatment of empty datagrams must stay exactly as they are.

The relay has a mesh mode and a search mode, and both do the same few things with UDP sockets. Each mode receives with recvfrom, sends with sendto, adds one to a game port to get the search port, prints "relay ready", and prints "tovan_udp_relay: cannot listen" with a result of 1 when a socket cannot be bound. Today every one of these steps is written out at each place that needs it. Nothing misbehaves because of this. The cost is in reading the code and in changing it safely.

The search loop suffers most. Its job is small: take a question, ask each host in order, and pass each answer back to the asker. In the present code that sequence is spread among two pollfd structures, a socklen_t, a shared 65536-byte buffer, a copy of the question out of that buffer, and two sendto calls with a reinterpret_cast each. The copy of the question is necessary only because the answers are read into the same buffer, and a reader has to work that out unaided.

I want a small set of free functions next to the existing socket code. Receive takes one datagram into a vector and reports whether there was one, Send sends a vector to an address, and Waiting polls one socket for a given time. SearchPort computes the port after the game port, while CannotListen and SayReady hold the two messages. With these, the search loop reads as the sequence it performs, and Run keeps only its own batching and scheduling.

I considered a socket class that owns the descriptor, but it would be a larger change than the duplication justifies. The mesh keeps descriptors in its faces_ entries and polls them all together, so a class would still have to expose the raw descriptor for that. Plain functions taking an int fit what is already there. For the same reason the poll in Run stays as it is: it waits on many sockets with a computed timeout, which is a different operation from waiting on one.

The point that needs the most care is the empty datagram, because the two modes treat it differently. Run leaves its batch early only when recvfrom returns a negative value, so a zero-length datagram goes on to Pass. The search loop skips anything where the result is zero or less, for the question as well as for the answer. If Receive treated zero as failure, the mesh would silently stop passing empty datagrams and would also end the batch early at that socket.

So Receive returns false only for a negative result, and the search loop adds its own check with question.empty() and answer.empty(). Take a zero-length datagram arriving in each mode. In Run, got is 0 at present and Pass is called with an empty vector; with Receive the result is true, bytes is empty, and Pass is called just the same. In the search loop, query is 0 at present and the loop continues without asking any host; afterwards question.empty() is true and it continues in the same way.

A normal search shows the rest. Suppose the relay is started in search mode with port 7000 and the hosts 7100 and 7200, and a 30-byte question arrives. At present the relay listens at 7001, sends the 30 bytes to 7101, waits up to 200 milliseconds, returns the answer if there is one, and then does the same with 7201. With the helpers, SearchPort gives 7001, 7101 and 7201 for the same inputs, the order of the hosts is unchanged, and a host that does not answer in time is still skipped by continue. The answered counter still rises only after an answer has been sent back.

The buffer moves into Receive as a local array of 65536 bytes, the same size that both modes use now, so no datagram is cut shorter than before. That is a modest amount of stack for a function that calls nothing of this program's own. I prefer it to a vector sized on every call, which would clear 65536 bytes each time, and to a static buffer, which would hide shared state. Run already copies each datagram into a fresh vector before calling Pass, so it still makes one copy and then moves the vector on. The search loop gains one small copy per answer, which does not matter beside its waits.

Two details of the socket calls do change in form. The search loop reads answers with recv, and Receive uses recvfrom, so the loop gets a sender address that it does not need. It simply ignores that address, as the present code never learns it. Likewise, the reply to the asker now passes the size of a sockaddr_in instead of the length that recvfrom filled in. The sockets are IPv4, so those two lengths are equal.

SearchPort keeps the existing conversion to uint16_t, so any port value gives the same result as the inline expression did. The option parsing probably rejects a port that has no successor, but nothing here depends on that. In Open, the first pair of ports remains the plain game ports and the second pair goes through SearchPort, which matches the comment above them about P and P + 1.

The start-up messages need the same caution, because a process that starts the relay probably reads its output to learn when to continue. SayReady therefore keeps the flush together with the line, and it is called only after binding has succeeded, as now. CannotListen returns 1, so both callers can return it directly, and the comma expression that combined fputs with the exit status goes away.

Since the behaviour is meant to be identical, the existing process tests that go through the relay should serve as the check, and they need no new expectations. If I were to pin one thing down separately, it would be the empty datagram: forwarded in mesh mode, and ignored in search mode. Second would be a search across two hosts where the first is silent, since that exercises the wait and the skip at once.

@@ -71,6 +71,42 @@
         return -1;
     }
     return fd;
+}
+
+// A session is searched for at the port after its game port.
+uint16_t SearchPort(uint16_t gamePort) { return static_cast<uint16_t>(gamePort + 1); }
+
+// Waits at most waitMs for a datagram at one socket.
+bool Waiting(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, waitMs) > 0;
+}
+
+// Takes one datagram, perhaps an empty one, without waiting; false if there
+// is none.
+bool Receive(int fd, std::vector<uint8_t>& bytes, sockaddr_in& from) {
+    uint8_t buffer[65536];
+    socklen_t size = sizeof from;
+    const ssize_t got = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+    if (got < 0) return false;
+    bytes.assign(buffer, buffer + got);
+    return true;
+}
+
+void Send(int fd, const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
+    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Flushed at once, for whoever waits to read it.
+void SayReady() {
+    std::puts("relay ready");
+    std::fflush(stdout);
+}
+
+// The exit status to leave with.
+int CannotListen() {
+    std::fputs("tovan_udp_relay: cannot listen\n", stderr);
+    return 1;
 }
 
 bool ReadPort(const std::string& text, uint16_t& out) {
@@ -131,11 +167,10 @@
     bool Open() {
         // The host's game port and its search port, each at P and P + 1.
         return Face(Loopback(o_.hostPort), o_.port) >= 0 &&
-               Face(Loopback(static_cast<uint16_t>(o_.hostPort + 1)), static_cast<uint16_t>(o_.port + 1)) >= 0;
+               Face(Loopback(SearchPort(o_.hostPort)), SearchPort(o_.port)) >= 0;
     }
 
     void Run() {
-        std::vector<uint8_t> buffer(65536);
         while (!stopping) {
             std::vector<pollfd> fds;
             for (const FaceSocket& f : faces_) fds.push_back({f.fd, POLLIN, 0});
@@ -150,11 +185,9 @@
                 // Up to a batch from each socket: none waits on another.
                 for (int n = 0; n < 64; ++n) {
                     sockaddr_in from{};
-                    socklen_t size = sizeof from;
-                    const ssize_t got = recvfrom(faces_[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                                 reinterpret_cast<sockaddr*>(&from), &size);
-                    if (got < 0) break;
-                    Pass(i, from, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got));
+                    std::vector<uint8_t> bytes;
+                    if (!Receive(faces_[i].fd, bytes, from)) break;
+                    Pass(i, from, std::move(bytes));
                 }
             }
             SendDue();
@@ -215,8 +248,7 @@
         const auto now = Clock::now();
         while (!due_.empty() && due_.top().at <= now) {
             const Datagram& d = due_.top();
-            sendto(faces_[d.from].fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.to),
-                   sizeof d.to);
+            Send(faces_[d.from].fd, d.bytes, d.to);
             ++forwarded_;
             due_.pop();
         }
@@ -232,30 +264,20 @@
 
 // One search answered by every host in turn.
 int Search(const Options& o) {
-    const int listen = Bound(static_cast<uint16_t>(o.port + 1));
+    const int listen = Bound(SearchPort(o.port));
     const int ask = Bound(0);
-    if (listen < 0 || ask < 0) return std::fputs("tovan_udp_relay: cannot listen\n", stderr), 1;
-    std::puts("relay ready");
-    std::fflush(stdout);
-    std::vector<uint8_t> buffer(65536);
+    if (listen < 0 || ask < 0) return CannotListen();
+    SayReady();
+    std::vector<uint8_t> question, answer;
     uint64_t answered = 0;
     while (!stopping) {
-        pollfd p{listen, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
         sockaddr_in asker{};
-        socklen_t size = sizeof asker;
-        const ssize_t query =
-            recvfrom(listen, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&asker), &size);
-        if (query <= 0) continue;
-        const std::vector<uint8_t> question(buffer.begin(), buffer.begin() + query);
+        if (!Waiting(listen, 50) || !Receive(listen, question, asker) || question.empty()) continue;
         for (const uint16_t host : o.hosts) {
-            const sockaddr_in to = Loopback(static_cast<uint16_t>(host + 1));
-            sendto(ask, question.data(), question.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            pollfd a{ask, POLLIN, 0};
-            if (poll(&a, 1, 200) <= 0) continue;
-            const ssize_t got = recv(ask, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (got <= 0) continue;
-            sendto(listen, buffer.data(), static_cast<size_t>(got), 0, reinterpret_cast<const sockaddr*>(&asker), size);
+            Send(ask, question, Loopback(SearchPort(host)));
+            sockaddr_in from{};
+            if (!Waiting(ask, 200) || !Receive(ask, answer, from) || answer.empty()) continue;
+            Send(listen, answer, asker);
             ++answered;
         }
     }
@@ -279,9 +301,8 @@
     std::signal(SIGINT, Stop);
     if (o.mode == "search") return Search(o);
     Mesh mesh(o);
-    if (!mesh.Open()) return std::fputs("tovan_udp_relay: cannot listen\n", stderr), 1;
-    std::puts("relay ready");
-    std::fflush(stdout);
+    if (!mesh.Open()) return CannotListen();
+    SayReady();
     mesh.Run();
     return 0;
 }
